When a PDF export fails because a file cannot be written or read, the error text often does not say which file is concerned. A full disk gives the same bare system message whether the temporary file or the target ran out of room. A failure to load the drawn pages for rewriting shows qpdf's raw text, with no hint of the step that failed. Errors from writing the target should name it, errors from flushing the temporary file should name its folder, and a failed read of the drawn pages should say so. The existing messages for opening and committing the target should stay as they are.

The export has two places on disk that can fail independently: the temporary file that receives the drawn pages, and the target that qpdf writes through a QSaveFile. In WriteTarget, the local lambda fail builds a good message, Cannot write "target": reason, but it serves only the open and the commit of the QSaveFile. The write method of TSaveFilePipeline throws File.errorString() by itself, so a disk that fills up in the middle of the output gives a message without a file name. The failed drawn.flush() in ExportPdf does the same with drawn.errorString().

An example shows why this matters. Suppose the target is /home/u/tree.pdf, the temporary folder is /tmp, and the system reports "No space left on device". Today a short write to the target gives exactly that text, and a failed flush of the temporary file gives exactly the same text. The user cannot tell which of the two places needs room. With the new lines the first case reads Cannot write "/home/u/tree.pdf": No space left on device, and the second reads Cannot write the temporary file in "/tmp": No space left on device.

The third case is pdf.processFile. If qpdf cannot open or parse the drawn file, its exception leaves WriteTarget unchanged. qpdf's text probably names the temporary file, which is a path that the user never chose, and nothing explains why that path matters. A text such as "/tmp/x.pdf: can't find PDF header" becomes "Cannot read the drawn pages back: /tmp/x.pdf: can't find PDF header". I keep qpdf's own text at the end because it holds the technical cause. I do not add the path myself, since it would then probably appear twice.

I put SetDocumentInfo inside the same try block. It works on the document that has just been loaded, and it has to fetch the document's root in order to change it, so a damaged file can also fail there. To the user that is the same failed step. The catch takes std::exception and throws std::runtime_error, which is itself a std::exception, so whatever handles these exceptions further up should need no change.

For the target, I want one place that builds the message. Copying the text into the pipeline would leave two versions that can drift apart, and passing the lambda into the pipeline would need a std::function member for little gain. The pipeline already holds a reference to the QSaveFile, which knows both its file name and its error string. A public Fail member on TSaveFilePipeline can therefore serve the short write, the open and the commit, and the lambda becomes unnecessary. Marking it noreturn makes plain that control does not come back from it.

This means that the pipeline has to be constructed before the file is opened. That is safe, because nothing is written through it until writer.write() runs. QSaveFile::fileName() returns the name given to its constructor, which is target, so the messages for a failed open and a failed commit keep their present wording. An exception from a short write still leaves before out.commit(), so the target is still replaced only after a complete write.

For the flush I name the folder and not the generated file name. The folder is what the user can act on, by freeing space or choosing another one, whereas the random file name tells them little. The outcome stays Failed and the early return stays, so only the text differs. ExportPdf is called from the command line, the PDF form and a benchmark, and the result's Error is meant for the user, so the better texts need no change in those callers.

A test should pin down that an export to a target in a missing folder still fails with Cannot write and the target's name. A short write is harder to provoke. On a Unix system, a file size limit that lies between the size of the drawn file and that of an uncompressed target could do it, with the limit's signal ignored. That test should expect Failed, an error that holds the target's name, and an existing target that keeps its old bytes. QSaveFile probably buffers, so a small file may fail only at the commit, and the test needs a chart large enough to fail during the write.

@@ -56,7 +56,14 @@
     void write(unsigned char const *data, size_t len) override
     {
         if (len > 0 && File.write(reinterpret_cast<const char *>(data), qint64(len)) != qint64(len))
-            throw std::runtime_error(File.errorString().toStdString());
+            Fail();
+    }
+    // Throws the error of the QSaveFile together with the target's name. Opening, writing and
+    // committing all fail through here, so that the user always learns which file it was.
+    [[noreturn]] void Fail() const
+    {
+        throw std::runtime_error(
+            QStringLiteral("Cannot write \"%1\": %2").arg(File.fileName(), File.errorString()).toStdString());
     }
     // There is nothing to flush: the data is already in the QSaveFile, which WriteTarget commits
     // after the whole write.
@@ -181,18 +188,23 @@
     pdf.setSuppressWarnings(true);
     // encodeName passes the path as 8-bit bytes in the file system's encoding; warnings about the
     // drawn file are not shown.
-    pdf.processFile(QFile::encodeName(drawn).constData());
-    SetDocumentInfo(pdf, options);
+    // qpdf's own text speaks of a temporary file the user never chose, so the step that failed is
+    // put before it. SetDocumentInfo needs the root of the loaded document and fails on a damaged
+    // file too, so it belongs to the same step.
+    try {
+        pdf.processFile(QFile::encodeName(drawn).constData());
+        SetDocumentInfo(pdf, options);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string("Cannot read the drawn pages back: ") + e.what());
+    }
 
     // QSaveFile writes beside the target and renames over it only on commit; if anything throws
     // first, the partial file is discarded and the target is left untouched.
     QSaveFile out(target);
-    auto fail = [&](const QString &why) {
-        throw std::runtime_error(Utf8(QStringLiteral("Cannot write \"%1\": %2").arg(target, why)));
-    };
+    // Built before the file is open, because it also reports a failure to open it.
+    TSaveFilePipeline pipe(out);
     if (!out.open(QIODevice::WriteOnly))
-        fail(out.errorString());
-    TSaveFilePipeline pipe(out);
+        pipe.Fail();
     // The level is set before the writer is built and stays in force until write finishes, because
     // Pl_Flate reads the global level while it compresses streams. Fast deflate (4) uses level 1.
     const TFlateLevel level(options.Compression == 4 ? 1 : -1);
@@ -204,7 +216,7 @@
     // A failed commit throws too, so the caller never reports success for a target that was not
     // replaced.
     if (!out.commit())
-        fail(out.errorString());
+        pipe.Fail();
 }
 
 } // namespace
@@ -269,7 +281,9 @@
         // Data not yet flushed would be missing when qpdf opens the file by name.
         if (!drawn.flush()) {
             result.Outcome = TPrintOutcome::Failed;
-            result.Error = drawn.errorString();
+            // The folder is named, so that a full temporary disk is not taken for a full target.
+            result.Error = QStringLiteral("Cannot write the temporary file in \"%1\": %2")
+                               .arg(folder, drawn.errorString());
             return result;
         }
         WriteTarget(drawn.fileName(), target, options, passwords);
